Many detail drop-down tests check only part of a choice. The wheel, paging and Home/End tests mostly compare ItemIndex alone, so an edit still showing the previous caption, or an open list highlighting a different item, would go unnoticed. In those tests, and in the ones for arrows, writing ItemIndex and changing the items, the index, the edit's text and the open list's selection should be checked together. Also cover arrows, Home, End and the wheel in the open list, closed by both Escape and Enter, and opening the list on items added after a clear.

The detail drop-down keeps its choice in several places. There is ItemIndex of the drop-down, there is the text in the edit, and while the list is open there is also the selection of the item selector itself. A user sees the last two, while a program reads the first. If they drift apart, the control is broken even when one of them is right.

The present tests look at these places unevenly. The wheel test compares only `f.dd->ItemIndex()` after each turn and never reads the text. The paging test does the same for VK_NEXT and VK_PRIOR. The Home and End test checks the index for each move in the open list and reads the text once, after Enter. Among the lines I am replacing, the arrows test alone compares `ItemSelector()->ItemIndex()`, and it does so at one point.

Take the wheel as an example. The test turns it twice on the closed edit, opens the list and turns it once more, and the present lines expect index 2. Suppose a regression sets the index to 2 but leaves "Apricot" in the edit. The present check passes, because 2 equals 2. With the text compared as well, the same state fails and the message says that the edit shows "Apricot", not "Banana".

I want one check that states the whole choice, so I add a method `Shows` to the fixture that takes an index and a text. It compares ItemIndex, then the edit's text, then the caption of the item at that index, and finally the list's own selection if the list is open. For -1 there is no item to compare, so only the text, the index and the open list's selection count.

A void helper with EXPECT_EQ lines inside would be shorter, but every failure would then be reported at a line of the helper. Returning `testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the line of the calling test in the report, and each failing branch says which of the places disagrees. `StringToUTF8` already serves the trace messages in this file, so the texts can be printed in the same way.

I considered letting the helper derive the expected text from the item at the given index. That would weaken the tests that now compare with literals such as "Apricot", because a wrong caption in the item would agree with itself. So the expected text stays an argument, and the item's caption is a further thing compared with it. No literal that stands in a test today is lost.

The paging test computes its index from `GetVisibleItemCount()`, so it cannot name a literal caption. For it I move the six captions from the fixture's loop into an array, `kCaptions`, which both the fixture and the tests read. The first VK_NEXT is expected at n - 1, which can only hold for n of at most 6 with six items, so I assert that bound before using n - 1 as a subscript. The second page keeps its expectation of `std::min(2 * n - 1, 5)`.

Completion while typing has to stay out of this check. There the edit keeps the letters as they were typed, so its text may differ in case from the item's caption, and `Shows` would rightly refuse it. The tests I convert select through ItemIndex, item changes, keys that move the list, or the wheel, where the edit is meant to hold the caption itself.

The test on items that come, go or move has a local lambda, `named`, which looks up the caption at ItemIndex, and it compares the edit's text with `shown` only after the last move. `Shows(2, shown)`, `Shows(3, shown)` and `Shows(5, shown)` make the lambda unnecessary and check the text after every step. The final deletion still expects index -1 and an empty text, and the count of selections is still checked after it.

The test that clears the items adds "Damson", selects it and ends without opening the list. An item source that still described the old items would therefore pass. I let the test open the list, expect exactly one item named "Damson" there with the selection on it, and then close with Escape. Since "Damson" is the item of the opening, Escape should leave index 0 and that text.

The larger gap is the pairing of moves with ways of closing. The arrows test closes with Escape after two Downs and with Enter after one Up, while the wheel test presses Escape at the end and checks nothing afterwards. A table test fits here, with six moves, each closed once with Escape and once with Enter, starting from "Apricot" at index 1. Down and a wheel turn of -120 should reach index 2, Up, Home and a turn of +120 should reach index 0, and End should reach index 5.

For End the sequence runs as follows. The list opens on index 1, End moves to index 5, and the edit and the open list must both show "Cherry" and 5. Escape then has to give back index 1 and "Apricot", while Enter has to leave index 5 and "Cherry". Each row gets a fresh fixture, so no row can inherit a selection from the one before, and a trace names the move and the closing key.

I leave some behaviour out on purpose. What Down does on the last item, and how often OnSelect fires during moves in the open list, are not settled by the lines I am working with, so I expect nothing about them. Turning the wheel gets a small fixture method that sends it to the same `target()` as the keys, meaning the open selector or else the edit. This matches the two controls the wheel test addresses by hand today.

The test on writing ItemIndex also gains something. It now writes only index 2, three values outside the list and -1. I keep those, compare the whole choice for each bad value, and then write every index from 0 to 5 in turn. Each write should show its caption and raise `selects` by one, so after index i the counter stands at i + 2, because the first write of index 2 has already counted once. No product code changes, and the remaining risk is only that an expectation is too strict, so I keep to moves and closings whose results the tests already establish one by one or the headers describe.

@@ -9,6 +9,9 @@
 #include "testing/TestSupport.h"
 
 namespace {
+
+// The captions of the fixture's items, in their order.
+const char16_t* const kCaptions[] = {u"Apple", u"Apricot", u"Banana", u"<b>Bl</b>ueberry", u"Blackberry", u"Cherry"};
 
 struct DetailFixture {
   TForm form{nullptr};
@@ -25,7 +28,7 @@
     dd->SetParent(&form);
     dd->SetBounds(100, 40, 200, 24);
     dd->SetTabStop(true);
-    for (const char16_t* c : {u"Apple", u"Apricot", u"Banana", u"<b>Bl</b>ueberry", u"Blackberry", u"Cherry"}) {
+    for (const char16_t* c : kCaptions) {
       TDetailItem* item = dd->Items()->Add();
       item->SetCaption(c);
       item->SetNotes(u"notes of <i>this</i> item");
@@ -49,6 +52,26 @@
       SimulateChar(dd, c);
       ProcessPendingEvents();
     }
+  }
+  // The wheel turns over the open list, else over the edit.
+  void Wheel(int Delta) { SimulateMouseWheel(target(), Delta, 20, 10); }
+  // The choice in every place that holds it: ItemIndex, the edit's text, the caption of the item
+  // at that index and, while the list is open, the list's own selection. With no item (-1) Text
+  // is whatever the edit should hold.
+  testing::AssertionResult Shows(int Index, const String& Text) {
+    if (dd->ItemIndex() != Index)
+      return testing::AssertionFailure() << "ItemIndex is " << dd->ItemIndex() << ", not " << Index;
+    if (dd->Text() != Text)
+      return testing::AssertionFailure() << "the edit shows \"" << StringToUTF8(dd->Text()) << "\", not \""
+                                         << StringToUTF8(Text) << "\"";
+    if (Index >= 0 && dd->Items()->Items(Index)->Caption() != Text)
+      return testing::AssertionFailure() << "item " << Index << " is \""
+                                         << StringToUTF8(dd->Items()->Items(Index)->Caption()) << "\", not \""
+                                         << StringToUTF8(Text) << "\"";
+    if (dd->DroppedDown() && dd->ItemSelector()->ItemIndex() != Index)
+      return testing::AssertionFailure() << "the open list selects " << dd->ItemSelector()->ItemIndex() << ", not "
+                                         << Index;
+    return testing::AssertionSuccess();
   }
   void Open() {
     Key(VK_F4);
@@ -141,12 +164,17 @@
   EXPECT_EQ(f.selects, 1);
   for (int bad : {6, 100, -2}) {
     f.dd->SetItemIndex(bad);
-    EXPECT_EQ(f.dd->ItemIndex(), 2) << bad;
+    EXPECT_TRUE(f.Shows(2, u"Banana")) << bad;
   }
   f.dd->SetItemIndex(-1);
-  EXPECT_EQ(f.dd->Text(), u"");
-  EXPECT_EQ(f.dd->ItemIndex(), -1);
-  EXPECT_EQ(f.selects, 1);
+  EXPECT_TRUE(f.Shows(-1, u""));
+  EXPECT_EQ(f.selects, 1);
+  // Every index of the list writes its own caption and reports itself once.
+  for (int i = 0; i < f.dd->Items()->Count(); ++i) {
+    f.dd->SetItemIndex(i);
+    EXPECT_TRUE(f.Shows(i, kCaptions[i])) << i;
+    EXPECT_EQ(f.selects, i + 2) << i;
+  }
 }
 
 // Items removed under the selection take it with them: a cleared list selects nothing and its
@@ -155,16 +183,21 @@
   DetailFixture f;
   f.dd->SetItemIndex(3);
   f.dd->Items()->Delete(5);
-  EXPECT_EQ(f.dd->ItemIndex(), 3);
-  EXPECT_EQ(f.dd->Text(), u"<b>Bl</b>ueberry");
+  EXPECT_TRUE(f.Shows(3, u"<b>Bl</b>ueberry"));
   f.dd->Items()->Clear();
-  EXPECT_EQ(f.dd->ItemIndex(), -1);
-  EXPECT_EQ(f.dd->Text(), u"");
+  EXPECT_TRUE(f.Shows(-1, u""));
   EXPECT_EQ(f.selects, 1);
   f.dd->Items()->Add()->SetCaption(u"Damson");
   f.dd->SelectNext();
-  EXPECT_EQ(f.dd->ItemIndex(), 0);
-  EXPECT_EQ(f.dd->Text(), u"Damson");
+  EXPECT_TRUE(f.Shows(0, u"Damson"));
+  f.Open();
+  const TSelectorItemSource* shown = f.dd->ItemSelector()->ItemSource();
+  ASSERT_EQ(shown->Count(), 1);
+  EXPECT_EQ(shown->Caption(0), u"Damson");
+  EXPECT_TRUE(f.Shows(0, u"Damson"));
+  f.Key(VK_ESCAPE);
+  EXPECT_FALSE(f.dd->DroppedDown());
+  EXPECT_TRUE(f.Shows(0, u"Damson"));
 }
 
 // The selection follows its item when items before it come, go or move, so that ItemIndex
@@ -173,20 +206,14 @@
   DetailFixture f;
   f.dd->SetItemIndex(3);  // "<b>Bl</b>ueberry"
   const String shown = f.dd->Text();
-  auto named = [&] { return f.dd->Items()->Items(f.dd->ItemIndex())->Caption(); };
   f.dd->Items()->Delete(0);
-  EXPECT_EQ(f.dd->ItemIndex(), 2);
-  EXPECT_EQ(named(), shown);
+  EXPECT_TRUE(f.Shows(2, shown));
   f.dd->Items()->Insert(0)->SetCaption(u"Almond");
-  EXPECT_EQ(f.dd->ItemIndex(), 3);
-  EXPECT_EQ(named(), shown);
+  EXPECT_TRUE(f.Shows(3, shown));
   f.dd->Items()->Items(3)->SetIndex(5);
-  EXPECT_EQ(f.dd->ItemIndex(), 5);
-  EXPECT_EQ(named(), shown);
-  EXPECT_EQ(f.dd->Text(), shown);
+  EXPECT_TRUE(f.Shows(5, shown));
   f.dd->Items()->Delete(5);
-  EXPECT_EQ(f.dd->ItemIndex(), -1);
-  EXPECT_EQ(f.dd->Text(), u"");
+  EXPECT_TRUE(f.Shows(-1, u""));
   EXPECT_EQ(f.selects, 1);
 }
 
@@ -208,22 +235,53 @@
   f.dd->SetItemIndex(1);
   f.Open();
   f.Key(VK_DOWN);
+  EXPECT_TRUE(f.Shows(2, u"Banana"));
   f.Key(VK_DOWN);
   EXPECT_TRUE(f.dd->DroppedDown());
-  EXPECT_EQ(f.dd->ItemIndex(), 3);
-  EXPECT_EQ(f.dd->ItemSelector()->ItemIndex(), 3);
-  EXPECT_EQ(f.dd->Text(), u"<b>Bl</b>ueberry");
-  f.Key(VK_ESCAPE);
-  EXPECT_FALSE(f.dd->DroppedDown());
-  EXPECT_EQ(f.dd->ItemIndex(), 1);
-  EXPECT_EQ(f.dd->Text(), u"Apricot");
+  EXPECT_TRUE(f.Shows(3, u"<b>Bl</b>ueberry"));
+  f.Key(VK_ESCAPE);
+  EXPECT_FALSE(f.dd->DroppedDown());
+  EXPECT_TRUE(f.Shows(1, u"Apricot"));
   // Enter keeps the moved selection.
   f.Open();
+  EXPECT_TRUE(f.Shows(1, u"Apricot"));
   f.Key(VK_UP);
   f.Key(VK_RETURN);
   EXPECT_FALSE(f.dd->DroppedDown());
-  EXPECT_EQ(f.dd->ItemIndex(), 0);
-  EXPECT_EQ(f.dd->Text(), u"Apple");
+  EXPECT_TRUE(f.Shows(0, u"Apple"));
+}
+
+// A move through the open list, by key or wheel, takes the edit and the list's selection along;
+// the closing key decides what stays: Escape gives back the item of the opening, Enter keeps the
+// one moved to.
+TEST(DetailDropDown, MovesInTheOpenListAreUndoneByEscapeAndKeptByEnter) {
+  struct TCase {
+    const char* Name;
+    Word Key;   // the key that moves, unless the wheel does
+    int Wheel;  // the wheel's turn (0: the key moves)
+    int Index;  // the item reached from Apricot
+  } cases[] = {
+      {"Down", VK_DOWN, 0, 2}, {"Up", VK_UP, 0, 0},           {"Home", VK_HOME, 0, 0},
+      {"End", VK_END, 0, 5},   {"wheel down", 0, -120, 2}, {"wheel up", 0, 120, 0},
+  };
+  for (const TCase& c : cases) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (keep ? ", Enter" : ", Escape"));
+      DetailFixture f;
+      f.dd->SetItemIndex(1);
+      f.Open();
+      if (c.Wheel != 0)
+        f.Wheel(c.Wheel);
+      else
+        f.Key(c.Key);
+      EXPECT_TRUE(f.dd->DroppedDown());
+      EXPECT_TRUE(f.Shows(c.Index, kCaptions[c.Index]));
+      f.Key(keep ? VK_RETURN : VK_ESCAPE);
+      EXPECT_FALSE(f.dd->DroppedDown());
+      const int left = keep ? c.Index : 1;
+      EXPECT_TRUE(f.Shows(left, kCaptions[left]));
+    }
+  }
 }
 
 // With no item chosen at opening, Escape after moving through the list gives back the text
@@ -332,15 +390,17 @@
   f.Open();
   const int n = f.dd->ItemSelector()->GetVisibleItemCount();
   ASSERT_GT(n, 0);
+  ASSERT_LE(n, 6);
   f.Key(VK_NEXT);
-  EXPECT_EQ(f.dd->ItemIndex(), n - 1);
+  EXPECT_TRUE(f.Shows(n - 1, kCaptions[n - 1]));
   f.Key(VK_NEXT);
-  EXPECT_EQ(f.dd->ItemIndex(), std::min(2 * n - 1, 5));
+  const int second = std::min(2 * n - 1, 5);
+  EXPECT_TRUE(f.Shows(second, kCaptions[second]));
   f.Key(VK_PRIOR);
   f.Key(VK_PRIOR);
-  EXPECT_EQ(f.dd->ItemIndex(), 0);
+  EXPECT_TRUE(f.Shows(0, u"Apple"));
   f.Key(VK_ESCAPE);  // nothing was selected at opening
-  EXPECT_EQ(f.dd->ItemIndex(), -1);
+  EXPECT_TRUE(f.Shows(-1, u""));
   // Items no pixel high (no text, ItemHeight 0): no page, no step.
   for (int i = 0; i < f.dd->Items()->Count(); ++i) {
     f.dd->Items()->Items(i)->SetCaption(u"");
@@ -356,17 +416,19 @@
 
 TEST(DetailDropDown, WheelStepsClosedAndOpen) {
   DetailFixture f;
-  SimulateMouseWheel(f.dd, -120, 20, 10);
-  EXPECT_EQ(f.dd->ItemIndex(), 0);
-  SimulateMouseWheel(f.dd, -120, 20, 10);
-  EXPECT_EQ(f.dd->ItemIndex(), 1);
-  f.Open();
-  SimulateMouseWheel(f.dd->ItemSelector(), -120, 20, 10);
+  f.Wheel(-120);
+  EXPECT_TRUE(f.Shows(0, u"Apple"));
+  f.Wheel(-120);
+  EXPECT_TRUE(f.Shows(1, u"Apricot"));
+  f.Open();
+  f.Wheel(-120);
   EXPECT_TRUE(f.dd->DroppedDown());
-  EXPECT_EQ(f.dd->ItemIndex(), 2);
-  SimulateMouseWheel(f.dd->ItemSelector(), 120, 20, 10);
-  EXPECT_EQ(f.dd->ItemIndex(), 1);
-  f.Key(VK_ESCAPE);
+  EXPECT_TRUE(f.Shows(2, u"Banana"));
+  f.Wheel(120);
+  EXPECT_TRUE(f.dd->DroppedDown());
+  EXPECT_TRUE(f.Shows(1, u"Apricot"));
+  f.Key(VK_ESCAPE);
+  EXPECT_TRUE(f.Shows(1, u"Apricot"));
 }
 
 TEST(DetailDropDown, ClickingAnItemClosesWithItsCaptionSelected) {
@@ -439,14 +501,14 @@
   EXPECT_EQ(f.dd->SelStart(), 0);
   f.Open();
   f.Key(VK_END);
-  EXPECT_EQ(f.dd->ItemIndex(), 5);
+  EXPECT_TRUE(f.Shows(5, u"Cherry"));
   f.Key(VK_LEFT);  // the edit takes typing: Left and Right move no choice
-  EXPECT_EQ(f.dd->ItemIndex(), 5);
+  EXPECT_TRUE(f.Shows(5, u"Cherry"));
   f.Key(VK_HOME);
-  EXPECT_EQ(f.dd->ItemIndex(), 0);
+  EXPECT_TRUE(f.Shows(0, u"Apple"));
   EXPECT_TRUE(f.dd->DroppedDown());
   f.Key(VK_RETURN);
-  EXPECT_EQ(f.dd->Text(), u"Apple");
+  EXPECT_TRUE(f.Shows(0, u"Apple"));
 }
 
 TEST(DetailDropDown, APictureStandsBesideItsCaptionOrCentredWithoutOne) {
